When the user's own diary cannot be looked up or protected, for instance because its velmora.conf is refused, the failure leaves `cli::run` as an exception instead of becoming an exit status. A script then gets neither the "velmora-cli NAME: ..." line nor one of the documented statuses. Such a failure should be reported like any other failure of the named subcommand, and the subcommand should not run. Asking a subcommand for its help, with `--help` or `-h` as its one argument, should not depend on the diary at all, since that is when help is most needed.

Before it hands over to a subcommand, `run` calls `data::findDiaryFile(data::diaryPath())` and passes a non-empty result to `files::protectDiary`. Both calls stand directly in the body of `run`, with no handler around them. FileChecks.h says that its failures throw JetError. `findDiaryFile` gives the settings file for a diary on a server, so it probably asks `serverConnectionFor`, which refuses a setting that holds a password with JetError. A failure at this point therefore leaves `run` as an exception.

That breaks what `run` promises, namely to return an exit status. CliCommand.h describes `runGuarded` as the one failure layer, but it guards a subcommand's body, and these two calls happen before that body starts. The program's `main` simply returns the value of `cli::run(arguments)`. Unless something around that call catches the exception, which I think unlikely, the process is terminated. The in-process test helper would likewise get an exception where it expects an exit code.

I want to put the lookup and the protection under `runGuarded`, with the subcommand's name, in a small helper that returns a status. `runGuarded` already tells engine refusals of the input, which give `kBadInput`, from failures of the environment, which give `kEnvironment`. It also prints the usual single line. A local `try` that catches JetError would have to repeat that classification here, and the two copies could drift apart.

Wrapping the call of `command->run` in the same guard looks shorter, but I decide against it. The subcommands probably use `runGuarded` themselves, and it flushes and checks standard output at its end. With a second guard around the first, one failed write could be reported twice. Guarding only the preparation avoids this. The extra check of standard output then happens before the subcommand has written anything, so it should normally find nothing wrong.

When the preparation fails, the subcommand must not run. I could report the failure and carry on, but then an output might land on the user's own diary, which is exactly what the protection prevents. This holds even when the subcommand is given another diary, because the rule covers the user's own diary whichever one is worked on. Nothing is lost by stopping, since today's exception also prevents the subcommand from running.

Help is the one case where stopping would be unkind. The overview tells users to type `velmora-cli SUBCOMMAND --help`, and someone with a broken setting may well do so. If the only argument after the name is `--help` or `-h`, it cannot be the value of another option, and the subcommand has no output file to write, so I can skip the lookup. I keep the test that narrow: a `-h` among several arguments might be a value, so those runs still protect the diary. The same two spellings are already accepted as the first word, so one predicate can serve both places, while the bare word `help` stays special to the first position.

Take the arguments `list local` with a velmora.conf whose connection holds a password. Today, if `findDiaryFile` throws as I expect, the exception passes through `run` and `runList` is never reached. Afterwards standard error gets one line beginning `velmora-cli list: `, and the status is probably 2, because a refused setting should count as refused input. With `add --help` and the same file, today's lookup fails in the same way. Afterwards `runAdd` receives `--help` directly, and `parse` prints the help and gives `kDone`, which is 0.

A test should run a subcommand in process beside such a settings file and check that a status comes back, that standard error holds the one line, and that standard output is empty. A second test should ask for `add --help` in the same folder and expect status 0. I would also keep a check that an output aimed at the user's own diary is still refused when the lookup succeeds. It still has to be confirmed that building a subcommand's help does not read the settings by itself. The comment at the top of the file also needs to mention the failure and the help case.

@@ -4,7 +4,9 @@
  * first argument is looked up in kCommands and the remaining arguments are handed to that
  * subcommand's run function. The one table drives both the dispatch and the overview printed for
  * help, so a new subcommand needs an entry here besides its declaration in CliCommand.h. Before a
- * subcommand runs, the user's own diary file, when one is found, is passed to files::protectDiary.
+ * subcommand runs, the user's own diary file, when one is found, is passed to files::protectDiary;
+ * a failure there is reported under the subcommand's name and ends the run. A subcommand asked only
+ * for its help runs without that step.
  */
 #include "CliRun.h"
 
@@ -59,6 +61,27 @@
     to << '\n' << exitStatusText() << '\n';
 }
 
+// The options that ask for help, in place of a subcommand's name or after it.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The user's own diary is never a place to write to, whichever diary a subcommand works on.
+// Finding and protecting it can throw, so both go through runGuarded, which reports the failure
+// as one of the subcommand `name`. Returns kDone when the subcommand may run, else the exit status.
+int protectOwnDiary(const QString& name)
+{
+    return runGuarded(name, []() -> int {
+        const QString home = data::findDiaryFile(data::diaryPath());
+        // An empty result means no diary was found, and nothing is protected; the subcommand
+        // runs either way.
+        if (!home.isEmpty())
+            files::protectDiary(home);
+        return kDone;
+    });
+}
+
 } // namespace
 
 int run(const QStringList& arguments, const Streams& streams)
@@ -76,8 +99,7 @@
     const QString name = arguments.first();
     // Help asked as the first word goes to standard output with status 0, unless finishOutput
     // finds the write failed and turns it into kEnvironment.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (isHelpOption(name) || name == QLatin1String("help")) {
         printOverview(out());
         return finishOutput(name, kDone);
     }
@@ -97,16 +119,18 @@
         fail(name, QStringLiteral(u"ಈ ಉಪಆಜ್ಞೆ ಇಲ್ಲ (velmora-cli --help ನೋಡಿ)."));
         return kBadInput;
     }
-    // The user's own diary is never a place to write to, whichever diary a
-    // subcommand works on.
-    const QString home = data::findDiaryFile(data::diaryPath());
-    // An empty result means no diary was found, and nothing is protected; the subcommand runs
-    // either way.
-    if (!home.isEmpty())
-        files::protectDiary(home);
     // mid(1) drops the subcommand's name, so each run function sees only its own arguments, as
     // CliCommand.h promises.
-    return command->run(arguments.mid(1));
+    const QStringList rest = arguments.mid(1);
+    // A help option standing alone cannot be another option's value, so nothing will be written
+    // and the help is there even when the diary's settings are refused.
+    const bool helpOnly = rest.size() == 1 && isHelpOption(rest.first());
+    if (!helpOnly) {
+        const int status = protectOwnDiary(name);
+        if (status != kDone)
+            return status;
+    }
+    return command->run(rest);
 }
 
 } // namespace cli
